IsAtOrBelow answers false for an entry that lies below the given folder when their volume has no drive letter, because the system has no DOS path for such an entry and the walk up its folders never starts. Entries on such volumes should be recognised as below their folders, the volume's root folder included. Answers for paths named by drive letter or share should stay as they are.

FinalPath asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and returns an empty string when the length is 0. A volume that is attached without a drive letter has no DOS name, and the call is documented to fail there with a path-not-found error. In IsAtOrBelow, rfind on the empty string gives npos, so the loop body never runs and the function falls through to false. The identities are not at fault, because no folder above the entry is ever opened for comparison. This matters to the log path check in the removal code, which returns early when IsAtOrBelow says false.

The system does have another name for these objects: with VOLUME_NAME_GUID the same call gives a path that begins with the volume's own name, and CreateFileW accepts it. I ask for that name only when the DOS name comes back empty. Asking for it first would change the path walked for every lettered volume, and it would not serve shares, which need the DOS form. Moving the buffer loop into a helper that takes the volume name flag lets both attempts share it.

The walk also has to know where the volume name ends. Today it recognises a root by the colon before the backslash, keeps that backslash and stops. In a GUID path the character there is a closing brace. Without its backslash, such a name means the volume device and not its root folder, so the root would not be matched. A brace alone is not enough evidence, since an ordinary folder name may end in one. I therefore also require that the component with the brace starts right after the "\\?\" prefix, which means that the previous backslash is at index 3.

Take an entry whose GUID path is \\?\Volume{...}\Logs\run.log, with Logs as the folder asked about. Under the present lines the path is empty and the answer is false. Under the new lines the first step opens \\?\Volume{...}\Logs, and its identity matches, so the answer is true. If the volume's root is the folder asked about, the next step opens \\?\Volume{...}\ with its backslash and matches there. For \\?\C:\set}\a.txt the previous backslash is at index 6, so "set}" is treated as an ordinary folder and the walk goes on to \\?\C:\ as it does now.

If both calls fail, the path is still empty and the loop still does not run, at the cost of one more call. A test of the new case needs a volume attached without a drive letter, which probably takes a virtual disk and administrator rights. It should pin down a nested entry, the root as the folder, and an unrelated folder on the same volume that must give false. On an ordinary drive, a folder whose name ends in a closing brace is worth a case, because it guards the index check.

@@ -9,18 +9,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The extended-length path by which the system knows the open object; empty
-// when it cannot tell.
-std::wstring FinalPath(HANDLE aHandle) {
+// The extended-length path of the open object, its volume named the way
+// aVolumeName asks for (a VOLUME_NAME_ flag); empty when there is none.
+std::wstring FinalPathNamedBy(HANDLE aHandle, DWORD aVolumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(aHandle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | aVolumeName);
     if (length == 0) return {};
     const bool fits = length < path.size();
     path.resize(length);  // when it did not fit: the size needed, its terminating zero included
     if (fits) return path;
   }
+}
+
+// The extended-length path by which the system knows the open object: by drive
+// letter or share, else by the volume's own name, which a volume without a
+// letter has too; empty when it cannot tell.
+std::wstring FinalPath(HANDLE aHandle) {
+  std::wstring path = FinalPathNamedBy(aHandle, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathNamedBy(aHandle, VOLUME_NAME_GUID);
+  return path;
+}
+
+// Whether the "\" at aEnd in such a path follows the volume's name, "\\?\C:" or
+// "\\?\Volume{...}", and so belongs to its root folder. Any folder's name may
+// end in "}"; only the volume's stands right after the prefix.
+bool EndsVolumeName(const std::wstring& aPath, size_t aEnd) {
+  const wchar_t last = aPath[aEnd - 1];
+  return last == L':' || (last == L'}' && aPath.rfind(L'\\', aEnd - 1) == 3);
 }
 
 }  // namespace
@@ -67,11 +84,12 @@
   // that cannot be opened is not the folder, which can.
   std::wstring path = FinalPath(aEntry);
   for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 3; end = path.rfind(L'\\', end - 1)) {
-    const std::wstring above = path.substr(0, end + (path[end - 1] == L':' ? 1 : 0));  // "\\?\C:\" keeps its "\"
+    const bool root = EndsVolumeName(path, end);
+    const std::wstring above = path.substr(0, end + (root ? 1 : 0));  // "\\?\C:\" keeps its "\"
     TOwnedKernelHandle folder(CreateFileW(above.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (folder && IdentityOf(folder.Get()) == aFolder) return true;
-    if (path[end - 1] == L':') break;
+    if (root) break;
   }
   return false;
 }
